The drive management tests can pass even when an edit or a deletion touches the wrong drive. The remark test looks only at the first drive after a save, and its stored check covers only the final, empty remark. Calling save with nothing being edited is followed by no check of any remark. The deletion test counts the remaining rows but never says which drives they are. We want these tests to pin down the remarks of all the drives, on the page and in storage, after a save, after a save with no edit open, and after the confirmed deletion.

The page acts on one drive at a time, so the mistake most worth catching is an action that lands on a different drive, or on more than one. The present checks are weak exactly there. After a remark is saved, the test compares row 0 and the first shared record with the typed remark and says nothing about the other two drives. After the confirmed deletion it asserts a count of 2, a single countChanged signal and no current drive, but not which records remain.

Take the remark "  Shelf  " saved for row 0. Suppose saveEdit() also wrote it to row 1. The present comparison reads row 0, finds "  Shelf  " and passes. Comparing the remarks of all the rows gives "  Shelf  ", "  Shelf  ", "Cloud" against the expected "  Shelf  ", "", "Cloud", and fails. The deletion has the same gap. If the Alist row went instead of "Cloud" while the current slot was still cleared, the count would be 2, one signal would have been emitted and drive() would be empty, so those checks would pass. The remaining remarks would be "Nas", "Cloud" instead of "Nas", "", which a comparison of the whole list catches.

The save with nothing being edited is weaker still. By then the first drive's remark is already "", as the line reading it back from DriveManager::load() states, and the last remark typed was empty as well. A save that wrongly wrote the draft to that drive would put "" over "", and nothing could notice. The only check that follows concerns editing() after edit(7), which says nothing about remarks. So I set the draft to "Stray" before calling saveEdit(), and then require the three remarks to be "", "", "Cloud". A wrong write to any of the three drives now becomes visible.

Storage deserves the same treatment. The read-back after restart() comes after both remarks have been saved, so it sees only the final empty one; whether the blanks around "  Shelf  " survive being stored is never tested. I therefore compare the stored remarks inside the loop, once per save. The deletion also gets a storage check, because a drive that disappears from the page but stays in the stored list would come back at the next start.

I could call restart() and DriveManager::load() in each of these places, but each load makes another manager that asks the credential store for secrets, which is more machinery than a remark needs. The fixture already offers storedJson(), and the stored form is an object whose "drives" array holds one object per drive with its "remark". Reading that array is enough. The existing reload after restart() stays, because it covers something different, namely that a separate list can be built from what is on disk.

Timing matters for the stored comparison. A save writes the list only after the credential store has taken the secrets, so reading at once could find the older list. The helper that reads the stored remarks therefore waits with listSaved() first and reports a failure if the save does not finish. Putting the wait in the helper means that a later test using it cannot forget it. In the deletion test I place the new checks after the signal count, so that waiting for storage cannot influence what the spy has counted at that point.

For the page side, a small function collects RemarkRole from every row in order through the existing at() helper, so it reads the model as a view would. Comparing complete lists also pins the order and the number of rows, and a single failure shows the whole state. The Alist drive's empty remark is no obstacle, since it still occupies its own position in the list.

No production code has to change, and the existing checks stay as they are. The expectations follow from the three drives that addThree() creates and from the documented behaviour that a remark is stored untrimmed and may be empty. What the tests should pin down is that a save changes one remark, that a save without an open edit changes none, and that the confirmed deletion leaves "Nas" and the unnamed drive, both on the page and in storage.

@@ -21,6 +21,16 @@
     return list.data(list.index(row), role);
 }
 
+// The remarks of all rows in order. Comparing the whole list also shows a change that reached
+// another row than the one meant.
+QStringList shownRemarks(const DriveManagementList& list)
+{
+    QStringList remarks;
+    for (int row = 0; row < list.count(); ++row)
+        remarks.append(at(list, row, DriveManagementList::RemarkRole).toString());
+    return remarks;
+}
+
 } // namespace
 
 // The tests change the process-wide DriveManager::shared(), so the base fixture's destructor must
@@ -28,6 +38,18 @@
 class DriveManagementStage : public DriveListFixture
 {
 protected:
+    // The remarks in the stored list, in order. The list is written only once the credential store
+    // took the secrets, so this waits for the save first.
+    QStringList storedRemarks() const
+    {
+        EXPECT_TRUE(listSaved(DriveManager::shared()));
+        const nlohmann::ordered_json json = storedJson();
+        QStringList remarks;
+        for (const auto& drive : json.at("drives"))
+            remarks.append(QString::fromStdString(drive.at("remark").get<std::string>()));
+        return remarks;
+    }
+
     // A WebDAV share, an Alist server and a OneDrive account; the last added is current.
     void addThree()
     {
@@ -122,6 +144,11 @@
         EXPECT_FALSE(list.editing());
         EXPECT_EQ(DriveManager::shared().drives().at(0)->remark, remark);
         EXPECT_EQ(at(list, 0, DriveManagementList::RemarkRole), remark);
+        // The other two drives keep their remarks. The storage is read in each pass, since the
+        // check after the loop sees only the last remark and not "  Shelf  ".
+        const QStringList expected{remark, "", "Cloud"};
+        EXPECT_EQ(shownRemarks(list), expected);
+        EXPECT_EQ(storedRemarks(), expected);
     }
     // Stored: a new list reads it back.
     ASSERT_TRUE(listSaved(DriveManager::shared()));
@@ -131,8 +158,13 @@
     restart();
     EXPECT_EQ(DriveManager::load()->drives().at(0)->remark, "");
 
-    // Nothing being edited: save does nothing.
+    // Nothing being edited: save does nothing. The first drive's remark is empty by now, so the
+    // draft needs a text for a wrong save to show.
+    list.setProperty("editingRemark", "Stray");
     list.saveEdit();
+    const QStringList unchanged{"", "", "Cloud"};
+    EXPECT_EQ(shownRemarks(list), unchanged);
+    EXPECT_EQ(storedRemarks(), unchanged);
     // Row 7 is past the three rows, so no edit starts.
     list.edit(7);
     EXPECT_FALSE(list.editing());
@@ -163,6 +195,11 @@
     // One signal in all: the cancelled request emitted none, and the confirmed one a single change
     // from 3 to 2.
     EXPECT_EQ(counted.size(), 1);
+    // The count alone does not say which drive went: the WebDAV share and the Alist server stay,
+    // on the page and in the storage.
+    const QStringList left{"Nas", ""};
+    EXPECT_EQ(shownRemarks(list), left);
+    EXPECT_EQ(storedRemarks(), left);
     // No remaining drive takes the deleted one's place as current, so no row may carry the badge.
     EXPECT_FALSE(DriveManager::shared().drive());
     for (int row = 0; row < list.count(); ++row)
